The tests of the composer's event list mostly compare on or off, key and date. An event built for the wrong graph or the wrong channel passes them, yet those two fields decide where a note is played. The field test covers raw bytes and modulations, but not notes, references or note changes. The result of the insertion, which says whether a tie took the event's place, is not checked directly. I want the tests to pin down whose event each one is where notes tie or graphs meet, the fields from every builder, and that result.

The tie and ordering tests reduce the list to text through Text_of, which writes "on" or "off", the key and the date for a note, and the kind number and the date for anything else. That text is good for checking order. It leaves out ig and ch, so two events that differ only in their graph or their channel read the same.

That matters because of what happens to the events later. The routing grid is indexed by instance and graph, and it sends a graph's events to the chosen instances. An event with the right key and date but the wrong ig therefore plays in the wrong instance. An event with the wrong ch goes out on the wrong MIDI channel. A list test that ignores both fields misses the mistakes a tie between two voices is most likely to make.

The "another channel" case shows the gap. Graph 0 plays key 60 from 0 to 1 and graph 1 plays it from 1 to 2, and the expected text is "on 60 @0, off 60 @1, on 60 @1, off 60 @2". Suppose the last off were stamped with graph 0 and channel 0. Text_of would give exactly the same string and the case would pass. With the owner in the text, the expected end is "off 60 @2 g1 ch1" and the faulty event would read "off 60 @2 g0 ch0", so the case would fail and name the wrong field.

I could add g and ch to Text_of itself, but it lives in the shared fixture header and other composer tests probably compare its output. Changing its format would affect them for no benefit. A small local function, Owned_text_of, calls Text_of on one event at a time and appends the graph and the channel. Its output contains everything the plain text says, so a check that moves to it becomes stricter and loses nothing.

Separate assertions on ig and ch after each text comparison would also work, and the routing test already does this once with Events(m).back().ig. For a list of four events that means eight more assertions, and a failure would give an index instead of the whole list. One string per list keeps the failure message readable, so I keep the existing ig assertion and use the longer text around it.

Arrival order among equal dates is checked today with events of graph 0. Several graphs can write at the same date, so I add an event of graph 1 at date 2 after the original comparison. It arrives last, so it has to stand after both the kind 8 and the kind 6 of graph 0 at that date, and before the kind 8 at 3. Here the owner is essential, because without it the new kind 8 could not be told from those of graph 0.

The field test has a different gap. It calls the raw bytes builder and the modulation builder, expects two events, and expects both at 4.5. The composer has four more builders: a note by key, a note by fraction, a new reference and a change of note. Each takes the same graph, state and instruction position, so one test can call all six with graph 1 and state 1 and give each its own third argument.

Six calls give eight events, because each of the two notes also has a note-off. The note by key lasts 1.0 from 4.5, so its off is at 5.5. The note by fraction lasts 2.0, so its off is at 6.5. The blanket expectation that every event is at 4.5 no longer fits, so a table gives the type, date and third argument of each row. The first six rows are still at 4.5 in the order of the calls, which keeps the old claim for the events it covered.

The note-offs go through the same loop as the rest, so they must also carry n_transitions 7, tloc 3, channel 1 and state 1. I expect this to hold because the private function that adds a note receives one event and a duration, so the off is probably made from the event of its on. Both notes use different keys, 60 and 64, and different velocities, 90 and 80. A value copied from the other note would therefore show.

Insert_dans_liste_avec_bon_ordre returns true when a tie took the place of the event, and says the event is then not inserted. The tests that build notes see only the final list or the printed text. I want one test that inserts a bare note-on. After a note from 0 to 1, a note-on of key 60 at 1 must return true and leave "on 60 @0", since the off has gone and the on has not entered. Inserting the same event again must return false and add it, because no note-off is left to meet it. With ties off, the first insertion must return false too, and all three events must stand in the list.

I call the insertion without taking mtx_liste. The test has no second thread, so this is safe whether the function takes the mutex itself or expects its caller to hold it. Taking it in the test could deadlock in the first case.

A tie should also work more than once in a row, because each tie leaves a new note-off that the next note can meet. Two notes today give an off at 2. With a third note at 2 the result must be "on 60 @0 g0 ch0, off 60 @3 g0 ch0". The routed version is more telling: graph 0, then graph 1, then graph 0 again must end with an off of graph 0 at 3. The end belongs to whichever graph played last, and not simply to the second one.

The last scenario is two voices on the same key with overlapping notes. Graph 0 starts at 0 and graph 1 at 0.5, and each plays again where its own note ends, at 1 and at 1.5. Each voice must continue into itself: ons at 0 and 0.5, then an off of graph 0 at 2 and an off of graph 1 at 2.5. In the plain text those four events all name key 60, so swapped owners would go unnoticed. I stagger the dates so that a single note-off stands at each tie date.

I leave out cases whose result I cannot derive from the declarations and the existing expectations. Two notes of the same key with different fractions are one example, and a tie that has to look past another event at the same date is another. Either may be worth a test, but its expected value has to be checked against the insertion code first. All the dates used here are multiples of one half, so the comparisons with EXPECT_EQ are exact.

@@ -4,6 +4,19 @@
 #include "common/capture.h"
 
 namespace {
+
+// Text_of with the owner of each event after its date: "on 60 @0 g0 ch0". The graph chooses the
+// instances that play the event, so two events with equal plain text may still play elsewhere.
+std::string Owned_text_of(const std::vector<Midi_event>& evs)
+{
+    std::string s;
+    for (const Midi_event& e : evs) {
+        if (!s.empty())
+            s += ", ";
+        s += Text_of({ e }) + " g" + std::to_string(e.ig) + " ch" + std::to_string(e.ch);
+    }
+    return s;
+}
 
 // A composer with `n` graphs on channels 0, 1, ... and nothing read.
 struct Events_fixture : ::testing::Test {
@@ -59,10 +72,17 @@
     m.Rajoute_SetRef_a_liste_midi(0, 0, 1, 62, 62.5);
     Change_at(0.5);
     EXPECT_EQ(Text_of(Events(m)), "kind 8 @0.5, kind 8 @1, kind 8 @2, kind 6 @2, kind 8 @3");
+    // Arrival order holds between graphs too: graph 1 comes last at 2.
+    m.pg[1].date = 2.0;
+    m.Rajoute_ChangeNote_a_liste_midi(1, 0, 0);
+    EXPECT_EQ(Owned_text_of(Events(m)),
+              "kind 8 @0.5 g0 ch0, kind 8 @1 g0 ch0, kind 8 @2 g0 ch0, kind 6 @2 g0 ch0, "
+              "kind 8 @2 g1 ch1, kind 8 @3 g0 ch0");
 }
 
 // Date, n_transitions, tloc and channel come from graph 1; ig, i_etat and the third argument
-// (i_in) come from the call. Both events share date 4.5, so they keep the order of the calls.
+// (i_in) come from the call. The six events at date 4.5 keep the order of the calls; the off of
+// each note follows one duration later, with the fields of its note.
 TEST_F(Events_fixture, BuildersTakeTheirGraphsFields)
 {
     m.pg[1].date = 4.5;
@@ -71,10 +91,27 @@
     std::vector<unsigned char> bytes = { 0x90, 0x40, 0x50 };
     m.Rajoute_Midi_a_liste_midi(1, 1, 2, bytes);
     m.Rajoute_Modulation_fraction_a_liste_midi(1, 1, 3, 5, 4);
+    m.Rajoute_SetRef_a_liste_midi(1, 1, 4, 62, 62.5);
+    m.Rajoute_ChangeNote_a_liste_midi(1, 1, 5);
+    m.Rajoute_Note_a_liste_midi(1, 1, 6, 60, 1.0, 90);
+    m.Rajoute_Note_fraction_a_liste_midi(1, 1, 7, 64, 2.0, 3, 2, 80);
+    struct Row {
+        int type;
+        double t;
+        int i_in;
+    };
+    const std::vector<Row> rows = {
+        { 2, 4.5, 2 }, { 5, 4.5, 3 }, { 6, 4.5, 4 }, { 8, 4.5, 5 },
+        { 1, 4.5, 6 }, { 4, 4.5, 7 }, { 1, 5.5, 6 }, { 4, 6.5, 7 },
+    };
     const auto evs = Events(m);
-    ASSERT_EQ(evs.size(), 2u);
-    for (const Midi_event& e : evs) {
-        EXPECT_EQ(e.t, 4.5);
+    ASSERT_EQ(evs.size(), rows.size());
+    for (size_t i = 0; i < evs.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Midi_event& e = evs[i];
+        EXPECT_EQ(e.type, rows[i].type);
+        EXPECT_EQ(e.t, rows[i].t);
+        EXPECT_EQ(e.i_in, rows[i].i_in);
         EXPECT_EQ(e.n_transitions, 7);
         EXPECT_EQ(e.tloc, 3);
         EXPECT_EQ(e.ch, 1);
@@ -87,6 +124,20 @@
     EXPECT_EQ(evs[1].a, 5);
     EXPECT_EQ(evs[1].b, 4);
     EXPECT_EQ(evs[1].i_in, 3);
+    EXPECT_EQ(evs[2].key_ref, 62);
+    EXPECT_EQ(evs[2].x_ref, 62.5);
+    // The note by key, then the note by fraction: the on, and two places later its off.
+    for (size_t i : { 4u, 6u })
+        EXPECT_EQ(evs[i].id_midi, 60) << i;
+    for (size_t i : { 5u, 7u }) {
+        EXPECT_EQ(evs[i].id_midi, 64) << i;
+        EXPECT_EQ(evs[i].a, 3) << i;
+        EXPECT_EQ(evs[i].b, 2) << i;
+    }
+    EXPECT_EQ(evs[4].vol, 90);
+    EXPECT_EQ(evs[5].vol, 80);
+    EXPECT_EQ(evs[6].vol, 0);
+    EXPECT_EQ(evs[7].vol, 0);
 }
 
 // With ties, the off at 1 and the second note's on at 1 both go, leaving one note from 0 to 2.
@@ -96,6 +147,9 @@
     Note(0, 0.0);
     Note(0, 1.0);
     EXPECT_EQ(Text_of(Events(m)), "on 60 @0, off 60 @2");
+    // The off left by a tie can meet the next note in turn.
+    Note(0, 2.0);
+    EXPECT_EQ(Owned_text_of(Events(m)), "on 60 @0 g0 ch0, off 60 @3 g0 ch0");
 }
 
 TEST_F(Events_fixture, WithoutTiesBothNotesKeepTheirEvents)
@@ -104,6 +158,31 @@
     Note(0, 0.0);
     Note(0, 1.0);
     EXPECT_EQ(Text_of(Events(m)), "on 60 @0, off 60 @1, on 60 @1, off 60 @2");
+}
+
+// The insertion returns true when a tie took the event's place: the note-off has then left the
+// list and the note-on has not entered it. Otherwise it returns false and the event is in.
+TEST_F(Events_fixture, TheInsertionTellsWhetherATieTookTheEventsPlace)
+{
+    Midi_event on;
+    on.type = 1;
+    on.t = 1.0;
+    on.id_midi = 60;
+    on.vol = 100;
+
+    m.opt_tie = 1;
+    Note(0, 0.0);
+    EXPECT_TRUE(m.Insert_dans_liste_avec_bon_ordre(on));
+    EXPECT_EQ(Text_of(Events(m)), "on 60 @0");
+    // No note-off is left for the same event to meet.
+    EXPECT_FALSE(m.Insert_dans_liste_avec_bon_ordre(on));
+    EXPECT_EQ(Text_of(Events(m)), "on 60 @0, on 60 @1");
+
+    m.liste_event_midi.clear();
+    m.opt_tie = 0;
+    Note(0, 0.0);
+    EXPECT_FALSE(m.Insert_dans_liste_avec_bon_ordre(on));
+    EXPECT_EQ(Text_of(Events(m)), "on 60 @0, off 60 @1, on 60 @1");
 }
 
 // A tie needs the same event type, key and channel; each case breaks one of these.
@@ -117,10 +196,13 @@
         std::string expected;
     };
     const Case cases[] = {
-        { "another key", 0, 62, 1, "on 60 @0, off 60 @1, on 62 @1, off 62 @2" },
-        { "a note by fraction after a note by key", 0, 60, 4, "on 60 @0, off 60 @1, on 60 @1, off 60 @2" },
+        { "another key", 0, 62, 1,
+          "on 60 @0 g0 ch0, off 60 @1 g0 ch0, on 62 @1 g0 ch0, off 62 @2 g0 ch0" },
+        { "a note by fraction after a note by key", 0, 60, 4,
+          "on 60 @0 g0 ch0, off 60 @1 g0 ch0, on 60 @1 g0 ch0, off 60 @2 g0 ch0" },
         // Graph 1 plays on channel 1: the note of channel 0 must keep its end.
-        { "another channel", 1, 60, 1, "on 60 @0, off 60 @1, on 60 @1, off 60 @2" },
+        { "another channel", 1, 60, 1,
+          "on 60 @0 g0 ch0, off 60 @1 g0 ch0, on 60 @1 g1 ch1, off 60 @2 g1 ch1" },
     };
     for (const Case& c : cases) {
         // Each case starts from an empty list, so only its own two notes are compared.
@@ -128,7 +210,7 @@
         m.opt_tie = 1;
         Note(0, 0.0);
         Note(c.ig2, 1.0, c.key2, c.type2);
-        EXPECT_EQ(Text_of(Events(m)), c.expected) << c.what;
+        EXPECT_EQ(Owned_text_of(Events(m)), c.expected) << c.what;
     }
 }
 
@@ -140,7 +222,8 @@
     // Identity routing: graph 1 plays into another instance.
     Note(0, 0.0);
     Note(1, 1.0);
-    EXPECT_EQ(Text_of(Events(m)), "on 60 @0, off 60 @1, on 60 @1, off 60 @2");
+    EXPECT_EQ(Owned_text_of(Events(m)),
+              "on 60 @0 g0 ch0, off 60 @1 g0 ch0, on 60 @1 g1 ch0, off 60 @2 g1 ch0");
 
     m.liste_event_midi.clear();
     // Each graph now also plays into the other's instance, so the two notes tie.
@@ -151,6 +234,26 @@
     EXPECT_EQ(Text_of(Events(m)), "on 60 @0, off 60 @2");
     // The off that is kept is the second note's, so it belongs to graph 1.
     EXPECT_EQ(Events(m).back().ig, 1);
+    // Back to graph 0: the end belongs to the graph that played last.
+    Note(0, 2.0);
+    EXPECT_EQ(Owned_text_of(Events(m)), "on 60 @0 g0 ch0, off 60 @3 g0 ch0");
+}
+
+// Two voices hold the same key on their own channels, half a second apart. Each one goes on into
+// its own next note, and neither takes the end of the other.
+TEST_F(Events_fixture, OverlappingVoicesEachTieWithTheirOwnNote)
+{
+    m.opt_tie = 1;
+    Note(0, 0.0);
+    Note(1, 0.5);
+    EXPECT_EQ(Owned_text_of(Events(m)),
+              "on 60 @0 g0 ch0, on 60 @0.5 g1 ch1, off 60 @1 g0 ch0, off 60 @1.5 g1 ch1");
+    Note(0, 1.0);
+    EXPECT_EQ(Owned_text_of(Events(m)),
+              "on 60 @0 g0 ch0, on 60 @0.5 g1 ch1, off 60 @1.5 g1 ch1, off 60 @2 g0 ch0");
+    Note(1, 1.5);
+    EXPECT_EQ(Owned_text_of(Events(m)),
+              "on 60 @0 g0 ch0, on 60 @0.5 g1 ch1, off 60 @2 g0 ch0, off 60 @2.5 g1 ch1");
 }
 
 // Two note-ons at the same date and key both stay; only an off followed by an on is merged.
